The large-page test looks at only one address in each array: the start of a 5 MiB work array, and the first whole 2 MiB block of a 5 MiB kept array. Storage that asked for large pages on its first block alone would pass, although a work array's whole mapping and all whole blocks of a kept array are meant to be covered. Please have the test check the entire range in both cases. It should also try several work array sizes, starting at the 1 MiB where they first get their own mapping, and a second, larger kept array.

The test asks a narrower question than the one it is meant to answer. The comment at the top promises large pages for a work array's whole mapping and for a kept array's whole 2 MiB blocks. The code, however, passes one pointer to `read_mappings`, gets back the `VmFlags:` line of the mapping that holds that pointer, and searches it for " hg". That proves something about one address and the mapping around it, but nothing about how far that mapping reaches.

The distinction matters because the kernel keeps these flags per mapping. When a request covers only part of a range, the range is split, and the two parts appear in `/proc/self/smaps` as separate entries with different flags. A mistake in the length passed with the request would therefore leave the first entry marked and the rest unmarked. The present test reads only the entry holding the start, so it would still succeed.

A concrete case is the 5 MiB work array, placed for example at 0x7f0000000000. The storage rounds it up to whole 2 MiB pages, so its mapping should be 6 MiB long. Suppose the length were wrongly rounded down, so that only 4 MiB were asked for. Today `flags_of_p` for the start would contain " hg" and both flag checks would pass. With the new lines the range runs from `start` to `start` plus 6291456 bytes, `asking_bytes` comes out as 4194304, and the comparison fails with both numbers in the message.

The reader has to change first, because a string of flags for one pointer cannot express coverage. I make `read_mappings` take a range `[from, to)` and return how many of its bytes lie in mappings that ask for large pages. A flags line comes after its mapping's header line, so the header branch computes the overlap between that mapping and the range, and the flags branch adds this overlap when " hg" is present. Summing over entries also means that a range legitimately spread over several marked mappings counts as covered.

I considered leaving the reader alone and calling it once for every 2 MiB block. That would need fewer changes to the parser, but it would parse the whole of `/proc/self/smaps` for each block and would still sample single addresses. Returning a list of all mappings would also work, but then the reader would hold more memory of its own while the other test compares the process's anonymous bytes. Two counters are enough for both uses, so I keep the small `Mappings` struct.

The test that compares anonymous bytes before and after needs no overlap at all, so it passes an empty range, `read_mappings(0, 0)`. For any mapping, `last` is then the minimum of `hi` and 0, which is 0, so `first < last` is false and the overlap is 0. The line that sums `anonymous_bytes` is untouched, so that comparison means exactly what it means now. The old null-pointer condition goes away, because an empty range expresses the same thing without a special case.

The sizes are the other gap. Only 5 MiB is tried today, far above the point where behaviour changes: the storage's contract says that blocks of a MiB or more get mappings of their own, aligned to and rounded up to whole 2 MiB pages. I therefore try exactly 1 MiB, one `double` more, exactly 2 MiB, one `double` more than that, and the existing 5 MiB. The first is the threshold itself, the 2 MiB size needs no rounding, and the one just above it must spill into a second page.

For work arrays, the end of the checked range is the end of the last 2 MiB page that the array reaches, not the end of its data, since the contract covers the whole mapping. The 1 MiB array must show 2097152 bytes asking for large pages, and the array of 2 MiB plus one `double` must show 4194304. Checking only up to the end of the data would let the tail of the last page go unasked. I do not test anything below 1 MiB for the absence of a mapping, because the general allocator may well map such a block by itself, so no firm expectation follows there.

Kept arrays come from the ordinary allocator and can start anywhere, so only the whole blocks inside them can be expected to ask. The range runs from the start rounded up to the end rounded down, with the end taken from `capacity()`, because `reserve_large` passes the capacity on. As an example, a 5 MiB array at 0x7f0000000010 ends at 0x7f0000500010, so the range is 0x7f0000200000 to 0x7f0000400000, a single block. In that position the present check already sees the one block that matters, which is why one size is not enough.

With the same starting offset, the second size of 9 MiB plus one `double` ends at 0x7f0000900018. Its whole blocks run from 0x7f0000200000 to 0x7f0000800000, which makes three blocks or 6291456 bytes. The present approach would look at the first of them only. Rounding the start up skips less than 2 MiB, so more than 3 MiB of even the 5 MiB array remains and at least one whole block always fits. I assert that `first_block` is below `last_end` anyway, so that an empty range can never pass as covered.

No present expectation gets weaker. The old code asserted that the flags were not empty and then that they contained " hg". If no flags line were found for part of the range, that part would add nothing to `asking_bytes`, and the equality would fail, so the separate emptiness assertion is no longer needed. The alignment check on the work array stays and now runs for each of the five sizes. The skip for kernels without transparent large pages stays as it is, ahead of both loops.

Around this, little else has to follow. `std::max` and `std::min` need `<algorithm>`, and the opening comment should say that the coverage is checked from end to end and from which size. Each loop uses `SCOPED_TRACE` with the byte count, as the contents test does with its element count, so a failure names the size that caused it. The function still reads nothing but `/proc/self/smaps`, once per array, so the additional sizes should cost little.

@@ -1,10 +1,12 @@
 // The large arrays' storage: contents kept through growth and copies on either side of the
 // size that takes a mapping of its own, every mapping given back, and (on 64-bit Linux)
-// large pages asked for: a work array's whole mapping, a kept array's whole 2 MiB blocks.
+// large pages asked for from end to end: a work array's whole mapping, at sizes from a MiB
+// up, and a kept array's whole 2 MiB blocks.
 #include "support/large_arrays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -21,18 +23,18 @@
 #endif
 
 #if defined(__linux__)
-// The address ranges the process has mapped without a name, and the flags of the one
-// that holds `p` (empty when none does).
+// How many bytes the process has mapped without a name, and how many bytes of [from, to)
+// lie in mappings that ask for large pages.
 struct Mappings {
   long long anonymous_bytes = 0;
-  std::string flags_of_p;
+  uintptr_t asking_bytes = 0;
 };
 
-Mappings read_mappings(const void* p) {
+Mappings read_mappings(uintptr_t from, uintptr_t to) {
   Mappings m;
   std::ifstream smaps("/proc/self/smaps");
-  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
-  bool in_p = false;
+  // The bytes of [from, to) in the mapping being read; its flags come after its range.
+  uintptr_t overlap = 0;
   std::string line;
   while (std::getline(smaps, line)) {
     const size_t dash = line.find('-');
@@ -45,9 +47,11 @@
       const uintptr_t lo = std::stoull(range.substr(0, dash), nullptr, 16);
       const uintptr_t hi = std::stoull(range.substr(dash + 1), nullptr, 16);
       if (name.empty()) m.anonymous_bytes += static_cast<long long>(hi - lo);
-      in_p = p != nullptr && lo <= at && at < hi;
-    } else if (in_p && line.rfind("VmFlags:", 0) == 0) {
-      m.flags_of_p = line;
+      const uintptr_t first = std::max(lo, from);
+      const uintptr_t last = std::min(hi, to);
+      overlap = first < last ? last - first : 0;
+    } else if (line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos) {
+      m.asking_bytes += overlap;
     }
   }
   return m;
@@ -62,7 +66,7 @@
 
 TEST(LargeArrays, KeepTheirContentsAndGiveEveryMappingBack) {
 #ifdef COUNTS_MAPPINGS
-  const long long before = read_mappings(nullptr).anonymous_bytes;
+  const long long before = read_mappings(0, 0).anonymous_bytes;
 #endif
   // Grown element by element from empty, so that a work array moves from the heap to
   // mappings of its own and between them, and a kept array is grown by reserve_large;
@@ -83,7 +87,7 @@
     check_contents(kept, n);
   }
 #ifdef COUNTS_MAPPINGS
-  EXPECT_EQ(read_mappings(nullptr).anonymous_bytes, before);
+  EXPECT_EQ(read_mappings(0, 0).anonymous_bytes, before);
 #endif
 }
 
@@ -92,21 +96,31 @@
   if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
     GTEST_SKIP() << "this kernel has no transparent large pages to ask for";
   }
-  const size_t n = (size_t(5) << 20) / sizeof(double);
+  const size_t mib = size_t(1) << 20;
   const uintptr_t block = uintptr_t(2) << 20;
-  // A work array: a mapping of its own, starting on a 2 MiB page.
-  ScratchVector<double> work(n);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(work.data()) % block, 0u);
-  std::string flags = read_mappings(work.data()).flags_of_p;
-  ASSERT_FALSE(flags.empty());
-  EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
-  // A kept array: the first whole 2 MiB block inside it.
-  std::vector<double> kept;
-  reserve_large(kept, n);
-  const uintptr_t first_block = (reinterpret_cast<uintptr_t>(kept.data()) + block - 1) & ~(block - 1);
-  flags = read_mappings(reinterpret_cast<const void*>(first_block)).flags_of_p;
-  ASSERT_FALSE(flags.empty());
-  EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+  // Work arrays, from the MiB that first takes a mapping of its own, on and just off the
+  // 2 MiB pages: each starts on such a page and asks up to the end of the last it reaches.
+  for (size_t bytes : {mib, mib + sizeof(double), 2 * mib, 2 * mib + sizeof(double), 5 * mib}) {
+    SCOPED_TRACE(bytes);
+    ScratchVector<double> work(bytes / sizeof(double));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(work.data());
+    const uintptr_t end = (start + bytes + block - 1) & ~(block - 1);
+    EXPECT_EQ(start % block, 0u);
+    EXPECT_EQ(read_mappings(start, end).asking_bytes, end - start);
+  }
+  // Kept arrays: every whole 2 MiB block inside them; these sizes hold at least one
+  // wherever they start.
+  for (size_t bytes : {5 * mib, 9 * mib + sizeof(double)}) {
+    SCOPED_TRACE(bytes);
+    std::vector<double> kept;
+    reserve_large(kept, bytes / sizeof(double));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(kept.data());
+    const uintptr_t end = start + kept.capacity() * sizeof(double);
+    const uintptr_t first_block = (start + block - 1) & ~(block - 1);
+    const uintptr_t last_end = end & ~(block - 1);
+    ASSERT_LT(first_block, last_end);
+    EXPECT_EQ(read_mappings(first_block, last_end).asking_bytes, last_end - first_block);
+  }
 }
 #endif
 
